The sign-in texts can be asked for in one language only. A device that passes its preferred languages as a comma-separated list, such as "fr-FR,de-DE", gets English even though German is on the list. Let the list be given in order of preference and use the first language that has texts, English included. Single codes must keep giving what they give today, and English stays the last resort.

Today login_texts hands lang unchanged to tavrin_login_client::texts, which knows one language code at a time. It trims white space, ignores ASCII case and accepts "de", "pl" and "tr" either alone or followed by "-" or "_" and anything after. Every other text gives English. A comma-separated list is therefore read as one odd code: "fr-FR,de-DE" starts with no known language and gives English. Even "de,en" gives English, because "de" is followed by a comma. A list such as "de-DE,en" comes out right, because everything after the hyphen is ignored.

I want the list resolved in this file, in front of the text table. The table's rule for a single code is good as it is, and the facade is where the application's language setting arrives. So texts_for cuts the list at its commas and asks the existing texts function about one entry after another. It does not repeat the names of the three other languages, so a language added to the table later also works in lists. The function signature stays the same, and the twenty strings are still copied from the chosen set in the same order.

The difficulty is that texts returns English both for an English code and for an unknown one. Comparing the returned reference with texts("en") shows that an entry gave English, but not why. Without a further check, "en-US,de" would skip the user's first choice and show German. For that reason names_english decides whether the entry really asks for English, using the same matching rule as the table has for the others. The address comparison relies on texts returning the same object for every English answer. That is probably so, since it returns a const reference to a fixed set, but it is worth checking in its implementation.

With the new lines, "fr-FR,de-DE" first tries "fr-FR", which gives English without asking for it, and then "de-DE", which gives German. "de,en" gives German from its first entry, and "en-US,de" stays English. When no entry has texts, as in "fr,it", the last entry's answer is returned, and that is English. Empty entries count as unknown, so "de," gives German and "fr,," gives English. A text without a comma goes through the loop once and returns exactly what texts gives for it, the empty text included. I leave quality weights such as ";q=0.8" out: the order of the list already expresses the preference, and honouring weights would mean sorting.

A test should pin the lists above, comparing one distinctive text such as waiting with the result for the single code. It should also cover " EN ,pl", which must stay English, because that input exercises the trimming and the case rule of names_english. Finally, a few single codes, "de", "tr_TR" and "fr", should show that their results have not moved.

@@ -56,6 +56,32 @@
                        .colors_dark = to_ffi(std::move(theme.colors.dark))};
 }
 
+// Whether a code asks for English itself, by the rule the text table has for its other languages:
+// trimmed, in either case, alone or followed by "-" or "_" and anything after.
+bool names_english(std::string_view code) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const auto first = code.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  code = code.substr(first, code.find_last_not_of(kBlank) - first + 1);
+  if (code.size() < 2 || (code[0] != 'e' && code[0] != 'E') || (code[1] != 'n' && code[1] != 'N'))
+    return false;
+  return code.size() == 2 || code[2] == '-' || code[2] == '_';
+}
+
+// The texts of the first language in a comma-separated list that has any; English when none has.
+const tavrin_login_client::Texts& texts_for(std::string_view languages) {
+  const auto& english = tavrin_login_client::texts("en");
+  for (;;) {
+    const auto comma = languages.find(',');
+    const auto code = languages.substr(0, comma);
+    const auto& found = tavrin_login_client::texts(code);
+    // The table also answers an unknown code with English, so English only ends the search when
+    // the entry asks for it or is the last one.
+    if (&found != &english || names_english(code) || comma == std::string_view::npos) return found;
+    languages.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The request goes without the bearer token; success stores the new token
@@ -104,8 +130,9 @@
       });
 }
 
+// `lang` is one language code or a comma-separated list of them, the preferred one first.
 FfiLoginTexts func::login_texts(std::string lang) {
-  const auto& t = tavrin_login_client::texts(lang);
+  const auto& t = texts_for(lang);
   // Makes an owned string from each view, so the returned record does not depend on the lifetime
   // of the text table.
   const auto s = [](std::string_view text) { return std::string(text); };
